When the report cannot open a station's results file, or cannot set up its in-memory database for a summary folder, the reason does not say which source was meant. A pipe or device is reported as missing although it exists. Each of these messages should name the source and the actual fault, so the user knows what to correct.

For a results file, the present code returns whatever openDatabase returns and leaves its text in error untouched. That text is probably just the driver's own words, which need not include the path. The folder case has the same weakness one step earlier: if the ":memory:" database does not open, or tnResultsSchema::ensure fails, the bare reason goes back to the caller. A user who asked for a folder of log files then reads a database complaint with no hint of how the two are related.

The last message is wrong rather than terse. A source that is neither a regular file nor a directory gets "no such file or folder: ", even when the path exists. With /dev/null as the source, the user gets "no such file or folder: /dev/null", which sends them looking for a typing mistake. Under the new lines, info.exists() is true for that path, so the message becomes "neither a file nor a folder: /dev/null". A mistyped path such as missing.db still gets "no such file or folder: missing.db", because nothing exists there.

I put the context where the source is known instead of inside openDatabase, which receives only the connection and the error string and cannot tell which folder the in-memory database is for. The driver's reason stays at the end of the new text, trimmed, since it is still the part that explains the failure. For an unreadable run.db whose driver text is "unable to open database file", the result changes from that text alone to "cannot open the results file run.db: unable to open database file". I leave the importFolder failure alone, because that call is given source and can name the folder or file itself.

The return values do not change: these cases return false today and still do. A test should pin down that an unreadable results file yields a message containing its path, that an existing device is not called missing, and that an absent path keeps its present text. The in-memory failure is hard to provoke, so reading that branch carefully probably has to be enough.

@@ -53,13 +53,21 @@
         db.setDatabaseName(source);
         // Read only: the report never changes a station's file.
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        return openDatabase(db, error);
+        if (openDatabase(db, error))
+            return true;
+        // The driver's own words need not say which file it was.
+        *error = "cannot open the results file " + source + ": " + error->trimmed();
+        return false;
     }
     if (info.isDir()) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
         db.setDatabaseName(":memory:");
-        if (!openDatabase(db, error) || !tnResultsSchema::ensure(db, error))
+        if (!openDatabase(db, error) || !tnResultsSchema::ensure(db, error)) {
+            // No summary file is read yet: the fault is not in the folder.
+            *error = "cannot set up a database in memory for the folder " + source + ": "
+                     + error->trimmed();
             return false;
+        }
         tcCsvImport import(db);
         if (!import.importFolder(source, error))
             return false;
@@ -73,7 +81,11 @@
                 qWarning().noquote() << problem;
         return true;
     }
-    *error = "no such file or folder: " + source;
+    // A pipe or a device is there, but is nothing a report can be read from.
+    if (info.exists())
+        *error = "neither a file nor a folder: " + source;
+    else
+        *error = "no such file or folder: " + source;
     return false;
 }
 } // namespace tnReportSource
